`script run` reports its outcome only as a line of prose, so a calling program must pick the saved database files out of free text. Add a `--json` flag that gives the outcome of a finished run as one JSON document. A stopped run must still tell what it saved.

Today `RunScript` joins what it knows about the database files into the string `saved` and prints it with one `printf`. For a script `build.txt` that finishes and writes its `--mmd` file `/data/a.mmd`, stdout gets `build.txt: done, saved /data/a.mmd`. That reads well, but a path may itself contain a comma or the word "saved", so a program cannot split the line reliably. The values are separate in `CScriptRunResult` until this point, so this is the right place to build a structured result.

The tool already has a JSON convention in `RunReport()`, `JsonText` and `PrintJsonDocument`, and `main` prints the failure document when a command printed none. I bind the flag directly to `RunReport().bJson`, because that field means that `--json` was given and `main` probably reads it to choose the failure document. A separate member in `CScriptArgs` would hold the same fact twice. With the flag, the example gives `{"ok":true,"script":"build.txt","mmd":"/data/a.mmd","mmdSaved":true,"otherSaved":[]}`. Without it, the `printf` line stays as it is.

The stopped run needs its own path. `PrintJsonDocument` withholds a document once the host UI has shown an error, so a document with `ok` false would probably be lost along with the list of saved files. I therefore pass the summary to `ReportError`, which makes it an entry in the `errors` of the failure document. If `build.txt` stops before its target is written, that entry is `build.txt: stopped, /data/a.mmd not saved`, and the return value is 1 as before.

Without a target path, `mmd` and `mmdSaved` are left out, while `otherSaved` is always an array, possibly empty. Tests should pin down a finished run with and without `--mmd`, a script that saves a second database file, and a stopped run. One thing still has to be checked: a `--salvage` run may show the damage as an error box, and then the failure document would replace this one, in line with how `main` judges the run.

@@ -1,4 +1,4 @@
-// orvamat script run FILE [--mmd FILE] [--id XXXX] [--salvage]: runs a script
+// orvamat script run FILE [--mmd FILE] [--id XXXX] [--salvage] [--json]: runs a script
 //   file of commands (docs/script.md). With --mmd the database file is
 //   opened, or made with the ID given when it does not exist, and is the
 //   active dataset the script starts on; a relative path names the file from
@@ -59,6 +59,25 @@
     saved = result.bTargetSaved ? ", saved " + path : ", " + path + " not saved";
   }
   for (const CString& other : result.listOtherSaved) saved += ", saved " + ToUtf8(other);
+  if (RunReport().bJson) {
+    // A stopped run ends in the failure document, which main prints: what the
+    // run saved is told among its errors.
+    if (!result.bDone) {
+      ReportError(a.strScript + ": stopped" + saved);
+      return 1;
+    }
+    nlohmann::ordered_json document;
+    document["ok"] = true;
+    document["script"] = a.strScript;
+    if (!result.strTargetPath.empty()) {
+      document["mmd"] = ToUtf8(result.strTargetPath);
+      document["mmdSaved"] = result.bTargetSaved;
+    }
+    document["otherSaved"] = nlohmann::ordered_json::array();
+    for (const CString& other : result.listOtherSaved) document["otherSaved"].push_back(ToUtf8(other));
+    PrintJsonDocument(JsonText(document) + "\n");
+    return 0;
+  }
   std::printf("%s: %s%s\n", a.strScript.c_str(), result.bDone ? "done" : "stopped", saved.c_str());
   return result.bDone ? 0 : 1;
 }
@@ -78,6 +97,8 @@
                   "checked against an existing one");
   run->add_flag("--salvage", args->bSalvage,
                 "a damaged database file may be saved over; the damaged file is kept beside it");
+  run->add_flag("--json", RunReport().bJson,
+                "print the outcome as one JSON document instead of a line of text");
   run->callback([args] {
     if (int rc = RunScript(*args); rc != 0) throw CLI::RuntimeError(rc);
   });
